The tests of the status item and its host mostly cover first use. The status window is only ever laid out as a new item with growing widths, and no check shows what happens to a menu that its own action replaces. Pending timers are untested when another timer cancels them or when the host is destroyed, and so is a text buffer reused for a shorter line. A program that runs for days depends on these cases, so the tests should cover them. The existing checks must stay at least as strict.

The status window test runs one loop over the lengths 32, 112, 132 and 222, and each pass calls `setLook(look, true)`. The `create` argument is therefore always true, and each width is larger than the one before it. The header says that `setLook` either creates the item or refreshes its look, and this loop never asks for the refresh.

That matters because refreshing is the normal case in a running program. The item is probably created once and then changes its look whenever recording starts or stops. A window that grew correctly but kept its old width or left edge when it shrank would pass the present loop. It would then sit in the wrong place after the first recording ended.

I run the same four lengths twice, first with `create` true and then with it false. The second round starts at 32 directly after 222, so the window has to shrink by 190 pixels and still touch the right edge of the screen. With the present lines the last look is 222 and the test ends there. With the new lines a window that stayed 222 wide would fail the width check at 32.

The geometry checks move into a local lambda, `expectAtTopRight`, because I need them once more after `refresh()`. All of them are kept: no tray, a window that exists, the width, the right edge, the top edge and visibility. One difference is that a failed `ASSERT_` now leaves the lambda and not the whole test. The next call would then report the same failure again, which is noisier but hides nothing.

For `refresh()`, the host interface describes hiding the item and showing it again. I do not want the test to depend on whether the second step happens inside the call or a moment later. The test therefore pumps events until the window is visible, for at most a second, and then applies the same checks with 222, the last length set. It fetches `statusWindow()` afresh each time, so it does not assume that the window object survives.

The next gap is the menu that an action replaces. The header promises that the old menu is deleted once its action has returned. That promise has two halves: the menu must not die while its action is still running, and it must not stay around forever. Breaking the first half risks a crash, and breaking the second leaks a menu on every rebuild.

I give this its own test with a `QPointer<QMenu>`, which becomes null when the menu is deleted. The hook calls `setMenu` with a single item and then records whether the old menu is still alive. Triggering the fourth item of `Model()` should leave `aliveInAction` true, and `item.menu()` should be a different menu with one action titled 拡大鏡. After the deferred deletions are delivered, `old` should be null.

I considered checking that the old menu is still alive right after `trigger()` returns, but the header does not promise that. An implementation that deletes the menu as soon as the action is over would be just as correct. Looking from inside the hook tests exactly the guaranteed period. Delivering `QEvent::DeferredDelete` explicitly is necessary because the test runs outside `exec()`, where plain event processing does not release such objects. This relies on `setMenu` using `deleteLater`, which is probably the case given the wording of the header.

The existing timer test has two hand-written pumping loops that share one `QElapsedTimer`. The first waits for three letters or 5000 ms, and the second fills up to 350 ms counted from the start. The new cases need the same kind of waiting, so I move it into a small template, `PumpUntil`, which returns whether its condition holds at the end. A shared function is better here than a third and fourth copy of the loop.

In that test the first wait is now an expectation of its own, so a missing timer is reported there as well as by the comparison with "abc". The second wait runs for 350 ms after the first one ends, not 350 ms from the start. A timer wrongly left pending therefore gets at least as long to show itself as before. The price is a slightly longer test.

The first new timer case lets one timer cancel another from its own run. `late` is due after 0.2 seconds, and a timer due after 0.01 seconds appends "a" and cancels it. After a further 400 ms `fired` must be exactly "a"; if the cancellation were lost, it would read "alate". The present test cancels `gone` before any events are processed, so it never cancels a pending timer while another one is running.

The second timer case destroys the host while two timers are pending, one due at once and one after 0.02 seconds. The host keeps its pending timers in a map of `std::unique_ptr<QTimer>`, so they should go with it. A callback that still ran would probably use objects that no longer exist at shutdown. The flag lives outside the host's scope, so a late callback would fail the test without touching freed memory. 200 ms of pumping is ten times the longer delay.

The text test draws successfully into `more` with the long line, and the two calls after it are refusals. Nothing there shows that a filled buffer is cut down for a smaller picture. I draw "00:01" into the same buffer and expect `w2` below `w`, which is already less than the width of the long line. I also expect `more.size()` to equal `w2` times `h2`. If the long line were 1200 by 120 pixels and the short one 240 by 120, a buffer left at 144000 entries would fail against 28800.

I leave out cases where the contract is silent, such as `setLook` with `create` false before any item exists, or what the output arguments hold after a refused text. Pinning those would turn an accident into a rule. I also do not check that the window object stays the same across looks, since only its place, its size and its visibility matter to the user. All expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -45,6 +45,17 @@
     return {sub, sep, checked, Leaf("終了", 210007)};
 }
 
+// Runs the event loop until done() holds or the time is up; returns whether
+// it holds then.
+template <typename Done>
+bool PumpUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 }  // namespace
 
 TEST(StatusItem, StatusWindowAtTopRight)
@@ -52,11 +63,7 @@
     App();
     StatusItem item({});
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (int length : {32, 112, 132, 222}) {
-        StatusItemLook look;
-        look.icon = "statusicon";
-        look.length = length;
-        item.setLook(look, true);
+    const auto expectAtTopRight = [&](int length) {
         ASSERT_FALSE(item.usesTray());
         QWidget* w = item.statusWindow();
         ASSERT_NE(w, nullptr);
@@ -64,7 +71,21 @@
         EXPECT_EQ(w->geometry().right(), screen.right()) << length;
         EXPECT_EQ(w->y(), screen.top());
         EXPECT_TRUE(w->isVisible());
+    };
+    // Created, then only refreshed: from the widest look back to the narrowest.
+    for (bool create : {true, false}) {
+        for (int length : {32, 112, 132, 222}) {
+            StatusItemLook look;
+            look.icon = "statusicon";
+            look.length = length;
+            item.setLook(look, create);
+            expectAtTopRight(length);
+        }
     }
+    // Hidden and shown again, it is back in its place.
+    item.refresh();
+    PumpUntil([&] { return item.statusWindow() != nullptr && item.statusWindow()->isVisible(); }, 1000);
+    expectAtTopRight(222);
 }
 
 TEST(StatusItem, MenuFromModelChoosesAndEnables)
@@ -110,6 +131,36 @@
     EXPECT_EQ(chosen, (std::vector<int>{230000, 210007}));
 }
 
+// A menu replaced by its own action lives until that action has returned,
+// and is deleted then.
+TEST(StatusItem, ReplacedMenuOutlivesItsAction)
+{
+    App();
+    StatusItem* self = nullptr;
+    QPointer<QMenu> old;
+    bool aliveInAction = false;
+    StatusItem::Hooks hooks;
+    hooks.chosen = [&](int) {
+        self->setMenu(std::vector<MenuItem>{Leaf("拡大鏡", 210001)});
+        aliveInAction = !old.isNull();
+    };
+    hooks.enabled = [](int) { return true; };
+    StatusItem item(hooks);
+    self = &item;
+    item.setMenu(Model());
+    old = item.menu();
+    ASSERT_FALSE(old.isNull());
+
+    old->actions().at(3)->trigger();
+    EXPECT_TRUE(aliveInAction);
+    ASSERT_NE(item.menu(), nullptr);
+    EXPECT_NE(item.menu(), old.data());
+    ASSERT_EQ(item.menu()->actions().size(), 1);
+    EXPECT_EQ(item.menu()->actions().at(0)->text(), QStringLiteral("拡大鏡"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+}
+
 TEST(ScrenvoHost, OneShotTimersFireOnceUnlessCancelled)
 {
     App();
@@ -126,11 +177,9 @@
     host.cancelTimer(gone);
     host.cancelTimer(gone);   // twice: ignored
     host.cancelTimer(12345);  // unknown: ignored
-    QElapsedTimer t;
-    t.start();
-    while (fired.size() < 3 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 3; }, 5000));
     // Let anything wrongly left pending fire too.
-    while (t.elapsed() < 350) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([] { return false; }, 350);
     // Each once, the cancelled one never; the order of a and c depends on
     // how soon b ran.
     std::string each = fired;
@@ -138,6 +187,34 @@
     EXPECT_EQ(each, "abc");
     EXPECT_LT(fired.find('b'), fired.find('c'));
     host.cancelTimer(a);  // already fired: ignored
+}
+
+TEST(ScrenvoHost, ATimerMayCancelAnotherFromItsRun)
+{
+    App();
+    ScrenvoHostQt host;
+    std::string fired;
+    const int late = host.startTimer(0.2, [&] { fired += "late"; });
+    host.startTimer(0.01, [&] {
+        fired += "a";
+        host.cancelTimer(late);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }, 5000));
+    // Well past the time of the cancelled one.
+    PumpUntil([] { return false; }, 400);
+    EXPECT_EQ(fired, "a");
+}
+
+TEST(ScrenvoHost, PendingTimersGoWithTheHost)
+{
+    App();
+    bool fired = false;
+    {
+        ScrenvoHostQt host;
+        host.startTimer(0.0, [&] { fired = true; });
+        host.startTimer(0.02, [&] { fired = true; });
+    }
+    EXPECT_FALSE(PumpUntil([&] { return fired; }, 200));
 }
 
 // The web player's texts: white glyphs in the upper part of an opaque
@@ -181,6 +258,10 @@
     int h2 = 0;
     ASSERT_TRUE(host.drawText("00:01:02/00:03:04 and more", 96, 0xFF000080u, more, w2, h2));
     EXPECT_GT(w2, w);
+    // A buffer that held a larger picture holds just the new one.
+    ASSERT_TRUE(host.drawText("00:01", 96, 0xFF000080u, more, w2, h2));
+    EXPECT_LT(w2, w);
+    EXPECT_EQ(more.size(), static_cast<size_t>(w2) * static_cast<size_t>(h2));
     EXPECT_FALSE(host.drawText("", 96, 0xFF000080u, more, w2, h2));
     EXPECT_FALSE(host.drawText("x", 0, 0xFF000080u, more, w2, h2));
 }
